On the physical examination tabs, a doctor whose patient is normal in most systems has to tick the normal box of each system one by one, and nothing on the tab says which systems still have no entry. Please add a button, "Normal for remaining systems", that ticks the normal box of every system on the open tab that has nothing recorded and whose normal box takes input. Beside it, name the systems it would answer. Systems with a finding or an Others text must stay untouched, and each tick must have the same effect as the doctor's own click.

Today the page treats each system separately. The constructor places the system groups in a grid, adds a stretch and leaves it there. The changedByUser handler then passes each changed box to SetPEFindings(), with kNormalBoxLastPosition for a box at position 0 and 0 for any other box. No control on the page works across systems, so a patient who is normal in four systems costs four clicks. A system that was forgotten looks the same as one that was left empty on purpose.

What is missing is therefore an action for the whole tab, together with a statement of what that action covers. I want the second part as much as the first. A button that writes "normal" into a medical record should say beforehand which systems it is about to answer, so I put a line beside it that reads, for example, "Nothing recorded yet: " followed by the labels of those systems.

The central decision is what counts as having nothing recorded. I read the row, as the existing handler does, and require that no entry of the system holds "Y" and that cf4::isEmptyValue() accepts the Others text. ExamSystem also has entries without a caption, which have no box on the page. I count those as well: if such a column holds "Y", something is stored about that system, and a bulk action should not declare it normal. The cost is that a system can look empty and still be skipped, which I prefer to the opposite mistake.

For the ticking itself I see two ways. One is to build a FieldStates with "Y" assigned to the normal columns, apply it, and then call SetPEFindings() for each system. The other is to call click() on the normal check box. I choose click(), because it goes through the same route as a doctor's click: the binder writes the value, signals changedByUser, and the existing handler works out the rule. The first way would repeat that sequence in a second place, and the two could drift apart.

A concrete case is tab 3, which handles systems 0, 4, 7 and 6. Suppose system 0 has one finding ticked, the other three systems hold nothing, and their normal boxes take input. At present the doctor ticks three boxes, and the handler calls SetPEFindings(4, 12, false), SetPEFindings(7, 12, false) and SetPEFindings(6, 12, false) as each one is clicked. With the button, one click produces the same three calls in that order, and system 0 is not touched.

A second case concerns the Others text. Suppose system 5 on tab 2 has no box ticked, but its Others text holds a few words. For the new check the system counts as recorded, so the line does not name it and the button leaves it alone. If the text holds only blanks, isEmptyValue() treats it as empty, and the system is offered again.

Text that has been typed but not yet written needs care. The binder writes a text box when it is left, and normally the press on the button takes the focus away first. I do not want to depend on that, because focus behaviour differs between platforms. The click handler therefore calls commit() on the summary binder before it looks at the row, so words still standing in an Others box protect their system. Since commit() can also settle the last open system without any box being ticked, the handler refreshes the button and the line once more at the end.

Boxes that take no input must be respected, for instance when the page rule has disabled them, as it probably does for a posted CF4. A system is offered only if its normal box is enabled, and I ask that with isEnabledTo(page) rather than isEnabled(). If the page as a whole happens to be disabled during a refresh, the button would otherwise be switched off and stay off after the page comes back. The click itself stays safe, because click() does nothing on a disabled box.

The button and the line must follow the row, so I refresh them at the points where this page learns of changes. In enter() that happens after the tab's rule is applied, and in SetPEFindings() after its rule is applied, because both rules can change enabled states and values. The third point is the binder's left signal, since an Others text changes no check box. I refresh on every left signal without filtering by column: the work is a walk over a few systems, and a filter would only add another condition to keep correct.

The header does not need to change. The helpers can be functions in the unnamed namespace that take the page, the tab and a cf4::RowValue, and they find the controls by object name. The normal boxes already carry their column as object name, which is how a system's first entry leads to its QCheckBox. The button and the line get object names of their own, held in two constants, so the creating code and the refreshing code cannot disagree.

QPushButton brings one trap. Inside a QDialog it is an auto-default button, so pressing Return in a text box could trigger it. On this page that would mean that Return in a vital sign ticks normal boxes, so I switch autoDefault off whether or not the editor turns out to be a dialog.

I place the row below the grid rather than beside the heading. Created there, the button comes after the systems' controls in the tab order, which also matches the work: first the findings, then everything else as normal. The field that takes the caret is not affected, because m_firstField is set while the vital signs and systems are built. Until the first refresh, the button is disabled and the line is empty, so nothing is claimed about a row the page has not looked at.

One thing still has to be checked in the editor's frame: that it calls enter() when a different admission is loaded while one of these tabs is already open. It probably does, because the page's own rule depends on the same call. If it does not, the line would show the previous row's systems until the next refresh. Even then the click would not act on old data, since it works out the systems again from the current row.

A test should pin the boundaries. With an empty, editable row on tab 2, one click leaves the normal columns of systems 3, 5, 1 and 2 at "Y", the button disabled and the line empty. With a finding or an Others text in one system, that system's normal column keeps its value while the others are ticked. With words typed into an Others box and the button's click() called directly, so that the focus never moves, that system must also be left alone. Finally, unticking a normal box must bring the system's label back into the line and enable the button again, provided the rule leaves its Others text empty.

@@ -4,7 +4,8 @@
  * binder, whose signals drive the rules: a changed check box leads to SetPEFindings(), and leaving
  * a vital sign to UIPEExecute(). Those methods and enter() work out a rule from the current CF4
  * row and have the context apply it. buildSystem() fills m_boxes, which links a column to its
- * system and position.
+ * system and position. Below the systems, a button ticks the normal box of those that have nothing
+ * recorded yet, and a line beside it names them; showRemaining() keeps both up to date.
  */
 #include "editor/pages/physicalexaminationpage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -38,6 +40,58 @@
     font.setPointSizeF(font.pointSizeF() + 2);
     label->setFont(font);
     return label;
+}
+
+// The object names by which showRemaining() finds the controls below the systems.
+const QString kRemainingButtonName = QStringLiteral("RemainingNormalButton");
+const QString kRemainingLabelName = QStringLiteral("RemainingNormalLabel");
+
+// Whether the row holds nothing on the system: no entry is "Y" and the Others text is empty. The
+// entries without a box count too: something the page does not show is still recorded.
+bool nothingRecorded(const cf4::ExamSystem &system, const cf4::RowValue &row)
+{
+    for (const cf4::ExamEntry &entry : system.entries) {
+        if (row(entry.column).toString() == QLatin1String("Y"))
+            return false;
+    }
+    return cf4::isEmptyValue(row(system.othersColumn));
+}
+
+// The system's normal box, or null when the page has none for it.
+QCheckBox *normalBox(const QWidget *page, const cf4::ExamSystem &system)
+{
+    return page->findChild<QCheckBox *>(system.entries.first().column);
+}
+
+// The tab's systems, as indexes into examSystems(), that have nothing recorded and whose normal
+// box takes input.
+QList<int> remainingSystems(const QWidget *page, int tab, const cf4::RowValue &row)
+{
+    QList<int> remaining;
+    const QList<int> systems = cf4::systemsOfTab(tab);
+    for (int index : systems) {
+        const cf4::ExamSystem &system = cf4::examSystems().at(index);
+        const QCheckBox *box = normalBox(page, system);
+        // Enabled as seen from the page: whether the page itself is disabled just now does not
+        // matter here.
+        if (box && box->isEnabledTo(page) && nothingRecorded(system, row))
+            remaining << index;
+    }
+    return remaining;
+}
+
+// Names the remaining systems beside the button, which is enabled while there are any.
+void showRemaining(const QWidget *page, int tab, const cf4::RowValue &row)
+{
+    const QList<int> remaining = remainingSystems(page, tab, row);
+    QStringList labels;
+    for (int index : remaining)
+        labels << cf4::examSystems().at(index).label;
+    QString text;
+    if (!labels.isEmpty())
+        text = QStringLiteral("Nothing recorded yet: %1").arg(labels.join(QStringLiteral(", ")));
+    page->findChild<QLabel *>(kRemainingLabelName)->setText(text);
+    page->findChild<QPushButton *>(kRemainingButtonName)->setEnabled(!remaining.isEmpty());
 }
 
 }  // namespace
@@ -63,6 +117,23 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    // Created after the systems, so the Tab key reaches the button after their boxes and texts.
+    auto *remainingButton = new QPushButton(QStringLiteral("Normal for remaining systems"), this);
+    remainingButton->setObjectName(kRemainingButtonName);
+    remainingButton->setToolTip(QStringLiteral("Ticks the normal box of the systems named beside this button"));
+    // In a dialog, Return in a text box would press an auto-default button.
+    remainingButton->setAutoDefault(false);
+    // Nothing is offered before enter() has looked at the row.
+    remainingButton->setEnabled(false);
+    auto *remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingLabelName);
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setWordWrap(true);
+    auto *remainingRow = new QHBoxLayout;
+    remainingRow->addWidget(remainingButton);
+    remainingRow->addWidget(remainingLabel, 1);
+    layout->addLayout(remainingRow);
     layout->addStretch(1);
 
     // The binder also reports fields that are no check box of this page, such as the vital signs;
@@ -78,6 +149,24 @@
         // unticking it passes true; ticking the one at position 2 calls SetPEFindings(3, 0,
         // false).
         SetPEFindings(box->first, box->second == 0 ? kNormalBoxLastPosition : 0, !ticked);
+    });
+
+    // An Others text answers its system without any box being changed. Leaving another field
+    // refreshes as well, which does no harm.
+    connect(&editor.summary, &FieldBinder::left, this, [this] {
+        showRemaining(this, m_tab, context().data.cf4Row());
+    });
+
+    connect(remainingButton, &QPushButton::clicked, this, [this] {
+        // An Others text still being typed must count, even if its box has not lost the focus.
+        context().summary.commit();
+        const QList<int> remaining = remainingSystems(this, m_tab, context().data.cf4Row());
+        // A click like the user's: the binder writes the "Y" and signals, and the handler above
+        // has the system's rule applied.
+        for (int index : remaining)
+            normalBox(this, cf4::examSystems().at(index))->click();
+        // The commit alone may have answered the last system, with no box left to click.
+        showRemaining(this, m_tab, context().data.cf4Row());
     });
 }
 
@@ -188,6 +277,8 @@
     // The row can change while another tab is open, so the tab's rule is worked out again on each
     // entry.
     context().apply(cf4::physicalExaminationPageRule(m_tab, context().data.cf4Row()));
+    // After the rule, which decides whether the normal boxes take input.
+    showRemaining(this, m_tab, context().data.cf4Row());
 }
 
 void PhysicalExaminationPage::UIPEExecute()
@@ -198,6 +289,8 @@
 void PhysicalExaminationPage::SetPEFindings(int system, int lastPosition, bool enable)
 {
     context().apply(cf4::SetPEFindings(system, lastPosition, enable, context().data.cf4Row()));
+    // The row is read again here, as the rule may have assigned values.
+    showRemaining(this, m_tab, context().data.cf4Row());
 }
 
 }  // namespace tav
